In a list box, a press or a double click can act on a row that is not drawn under the pointer. With few items, pressing the blank space below the last one selects that last item, and a double click there reports it, so a file list may open a file nobody pointed at. When the height leaves a strip below the last whole row, a press there selects an undrawn row. Presses and double clicks should act only on the row drawn under the pointer; elsewhere they should select nothing, start no drag and report no double click. Dragging past an edge must still scroll.

The list turns a pointer height into a row in `RowAt`. It takes the first visible row, adds the floor of the distance from the list's top divided by `RowHeight`, and clamps the sum to the range from 0 to the last item. `OnLeftDown`, `OnDoubleClick` and `OnMouseMove` all use that one answer. The comment in `RowAt` gives the reason for accepting rows outside the visible ones: dragging past an edge should scroll the list.

That reason holds for a drag and fails for the other two. A press or a double click is a statement about what is under the pointer, and the clamp turns a miss into a hit. `OnLeftDown` checks that the scroll bar is not hit and that there is at least one item, and `OnDoubleClick` returns early on the opposite conditions. Neither asks whether a row is drawn at that height.

Take three items in a list that has room for eight rows, with the first visible row at 0. A press 5.5 row heights below the top gives row 5, and the clamp makes it 2, so the third item is selected although the pointer is over blank space. A double click at the same place goes on to report `GUI_EV_DOUBLE_CLICK` for that item. The double click is the worse half, because file lists open what is double-clicked.

The second case is a height that is not a whole number of rows. Take twenty items, room for 8.5 rows and the first visible row at 0. `VisibleRows` gives 8, and the loop in `Draw` stops after eight rows, so the lowest half row shows only the list's body. A press 8.2 row heights down still gives row 8, which is a valid item, so the list selects something the user has not seen.

It gets stranger when that press is the first half of a double click. By the comment at the top, `SelectReported` scrolls the selected row into sight, so with eight rows shown the first visible row should become 1. The second click at the same height then gives 1 + 8 = 9. One double click therefore selects row 8 and reports row 9.

The root cause is that picking and drawing each work out the rows for themselves. `Draw` knows how many rows it draws and how wide they are, while `RowAt` knows only the list's top, the first row, the row height and the item count. I want one description of the rows that both use: the area without the bar, the row height, the first item, the number of items drawn and the total. `TRowLayout` holds these values, and `LayoutRows` fills it from the list's public accessors, so both can live in the unnamed namespace and the class declaration stays as it is.

The important value is `shown`, which is the item count minus the first visible row, clamped between 0 and `VisibleRows()`. `DrawnItem` accepts a row only from 0 up to but not including `shown`, and otherwise returns -1. In the first example `shown` is 3 and row 5 is refused. In the second it is 8 and row 8 is refused as well. A press 2.4 row heights down still gives item 2 in both lists, exactly as it does today.

The tempting small fix is to drop the clamp from `RowAt`, or to make it return -1 outside the visible rows. That would break the drag, which depends on rows beyond the edges. So I keep two questions apart: presses and double clicks ask for the drawn item through `DrawnItemAt`, and a drag asks for the nearest item through `RowAt`. A drag that reaches the strip or leaves the list still picks rows beyond those shown, as it does now.

I also considered drawing the cut-off row in the bottom strip, so that a press there would have a visible target. The press would then scroll that row into sight, and the second click of a double click would land on the row after it, which is the very problem described above. Leaving the strip empty and deaf avoids that. A press on a row that is already wholly shown gives no cause to scroll, so both clicks meet the same item.

The scroll bar needs no new rule. `DrawnItemAt` keeps the present test, that the bar is visible and its `HitTest` accepts the point, and answers -1 in that case. I prefer this to comparing x with the right edge of the row area, because the bar remains the judge of its own rectangle. `UpdateScroll` still runs first in both handlers, since the bar's visibility and the first row must fit the current items before anything is picked.

A press that finds no item must still reach `Base_Widget::OnLeftDown`, as presses on the bar and in an empty list do today. Only the selection, the `Dragging` flag and the mouse capture depend on a drawn item. One consequence is worth stating: pressing in blank space and then moving up over the rows no longer selects anything, because that press starts no drag. The user begins a drag on a row instead.

An empty list needs a little care. `DrawnItem` handles it without a special case, because `shown` is 0. `NearestItem` uses `std::min` and then `std::max` in place of `std::clamp`, so it has no requirement that there be at least one item. If the items are cleared while the button is held, it gives 0, and `SelectReported` probably ignores that for an empty list. A list lower than one row still counts one row, which is drawn cut off and can be pressed wherever the list itself is.

In `Draw`, the loop runs over `shown` rows and takes each rectangle from `Line`, which is the same arithmetic as before: the list's left edge, the top plus the row times the row height, and the width less the bar's when the bar is visible. The clip at the bar's left edge uses the same area. The same items should therefore appear in the same places. The comments at the top and beside `VisibleRows` and `RowAt` have to describe the new split, since the one at the top now speaks of one route for every pointer position.

Tests should pin the misses and the hits together. With three items in a tall list, a press below the last one should leave the selection and the captured widget alone, and a double click there should send no `GUI_EV_DOUBLE_CLICK`. With a height of 8.5 rows and twenty items, a press in the strip should leave `FirstVisible()` unchanged. A press on the last drawn row should select it, and a drag from there to below the list should still scroll. Existing tests that press below the rows and expect the last item, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns a pointer position, through RowAt, or a wheel step into a row and passes it to
+ * LayoutRows describes where the rows stand, for drawing and picking alike. A press or a double
+ * click acts on the item drawn under the pointer and on none beside the rows; a drag follows the
+ * pointer past the edges through RowAt. The item found, or the one a wheel step leads to, goes to
  * SelectReported, which selects it, scrolls it into sight and reports. SetSelectedIndex scrolls
- * the same way but reports nothing. The scroll bar's position is the first visible row, so picking
- * and drawing both start from it. UpdateScroll refits the bar and runs again before presses and
+ * the same way but reports nothing. The scroll bar's position is the first visible row, so the
+ * layout starts from it. UpdateScroll refits the bar and runs again before presses and
  * draws, which depend on its visibility.
  */
 #include "gui/GUI_ListBox.h"
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr float kBarWidth = 16 * kGuiPixelX;
+
+// Where the rows stand on the screen and which items they show.
+struct TRowLayout {
+    TGuiRect area;        // the list without the visible scroll bar
+    float rowHeight = 0;
+    int first = 0;        // the item in the top row
+    int shown = 0;        // the number of items drawn, from first on
+    int items = 0;        // the number of items in the list
+
+    // The rectangle of a row, counted from the top one.
+    TGuiRect Line(int row) const {
+        return TGuiRect{area.x, area.y + row * rowHeight, area.width, rowHeight};
+    }
+
+    // The row at height y, counted from the top one; negative above the list.
+    int RowOf(float y) const { return static_cast<int>(std::floor((y - area.y) / rowHeight)); }
+
+    // The item drawn at height y; -1 below the last drawn row and outside the list.
+    int DrawnItem(float y) const {
+        int row = RowOf(y);
+        return row >= 0 && row < shown ? first + row : -1;
+    }
+
+    // The item at height y as if the rows went on past both edges, kept inside the list; 0 when
+    // the list is empty.
+    int NearestItem(float y) const { return std::max(0, std::min(first + RowOf(y), items - 1)); }
+};
+
+TRowLayout LayoutRows(const GUI_ListBox& list) {
+    TRowLayout layout;
+    layout.area = list.GetAbsoluteRect();
+    if (list.Scroll()->IsVisible()) layout.area.width -= kBarWidth;
+    layout.rowHeight = list.ItemHeight();
+    layout.first = list.FirstVisible();
+    layout.items = list.GetItemCount();
+    layout.shown = std::clamp(layout.items - layout.first, 0, list.VisibleRows());
+    return layout;
+}
+
+// The item a press at the point means; -1 over the scroll bar and where no row is drawn.
+int DrawnItemAt(const GUI_ListBox& list, float x, float y) {
+    const GUI_ScrollBar* bar = list.Scroll();
+    if (bar->IsVisible() && bar->HitTest(x, y)) return -1;
+    return LayoutRows(list).DrawnItem(y);
+}
 }
 
 GUI_ListBox::GUI_ListBox() {
@@ -31,7 +78,8 @@
 }
 
 // The small addition keeps a height of exactly 8 rows, computed as 7.99999, from counting as 7.
-// Even a very low list counts one row.
+// Even a very low list counts one row. A strip left below the last whole row is not a row: nothing
+// is drawn in it and a press there picks nothing.
 int GUI_ListBox::VisibleRows() const { return std::max(1, static_cast<int>(Height / RowHeight + 1e-4f)); }
 
 int GUI_ListBox::FirstVisible() const { return Bar->GetScrollPosition(); }
@@ -77,11 +125,9 @@
 }
 
 int GUI_ListBox::RowAt(float y) const {
-    TGuiRect r = GetAbsoluteRect();
-    int row = FirstVisible() + static_cast<int>(std::floor((y - r.y) / RowHeight));
-    // The row may lie outside the visible ones, so dragging past an edge scrolls the list. There
-    // must be at least one item, as std::clamp requires an upper bound not below the lower.
-    return std::clamp(row, 0, Items.Count() - 1);
+    // For drags only: the row may lie outside the visible ones, so dragging past an edge scrolls
+    // the list. Presses take the drawn item instead.
+    return LayoutRows(*this).NearestItem(y);
 }
 
 void GUI_ListBox::SelectReported(int index) {
@@ -94,8 +140,10 @@
 
 void GUI_ListBox::OnLeftDown(float x, float y) {
     UpdateScroll();
-    if (!(Bar->IsVisible() && Bar->HitTest(x, y)) && Items.Count() > 0) {
-        SelectReported(RowAt(y));
+    // A press beside the drawn rows keeps the selection and starts no drag.
+    int item = DrawnItemAt(*this, x, y);
+    if (item >= 0) {
+        SelectReported(item);
         Dragging = true;
         CaptureMouse(this);
     }
@@ -104,12 +152,15 @@
 
 void GUI_ListBox::OnDoubleClick(float x, float y) {
     UpdateScroll();
-    if ((Bar->IsVisible() && Bar->HitTest(x, y)) || Items.Count() == 0) return;
-    SelectReported(RowAt(y));
+    // Whoever hears the report acts on the selected item, so there must be one under the pointer.
+    int item = DrawnItemAt(*this, x, y);
+    if (item < 0) return;
+    SelectReported(item);
     Report(GUI_EV_DOUBLE_CLICK);
 }
 
 void GUI_ListBox::OnMouseMove(float x, float y) {
+    // A drag began on a drawn row and from then on takes the nearest item, wherever the pointer is.
     if (Dragging) SelectReported(RowAt(y));
     Base_Widget::OnMouseMove(x, y);
 }
@@ -136,15 +187,17 @@
     TGuiRect rect = GetAbsoluteRect();
     TGuiRect clip = GetParentClientRect();
     draw.Skin.DrawElement(SKIN_LIST_BODY, clip, rect, WhiteColor(), Z);
+    const TRowLayout layout = LayoutRows(*this);
     TGuiRect rows = GetVisibleRect(true);
     // Rows are clipped at the bar's left edge; the width is held at zero or more when that edge
     // lies left of the visible part.
-    if (Bar->IsVisible()) rows.width = std::max(0.0f, std::min(rows.width, rect.x + rect.width - kBarWidth - rows.x));
+    if (Bar->IsVisible()) rows.width = std::max(0.0f, std::min(rows.width, layout.area.x + layout.area.width - rows.x));
     uint32_t text = TextColor(Enabled ? kGuiTextColor : kGuiTextDisabled);
-    for (int i = FirstVisible(), row = 0; i < Items.Count() && row < VisibleRows(); i++, row++) {
-        TGuiRect line{rect.x, rect.y + row * RowHeight, rect.width - (Bar->IsVisible() ? kBarWidth : 0), RowHeight};
-        if (i == Items.Selected) draw.Skin.DrawElement(SKIN_LIST_SELECTION, rows, line, WhiteColor(), Z);
-        DrawLabel(draw.Font, Items.Text(i), rows, line, 0.025f, text, false, Z);
+    for (int row = 0; row < layout.shown; row++) {
+        int item = layout.first + row;
+        TGuiRect line = layout.Line(row);
+        if (item == Items.Selected) draw.Skin.DrawElement(SKIN_LIST_SELECTION, rows, line, WhiteColor(), Z);
+        DrawLabel(draw.Font, Items.Text(item), rows, line, 0.025f, text, false, Z);
     }
     draw.Skin.DrawElement(SKIN_LIST_FRAME, clip, rect, WhiteColor(), Z);
 }
